A format may take its width or precision from another argument, as in "{:>{}}", and fmt accepts that. The placeholder check refuses every text that uses this form correctly, so a correct translation is turned down even when it is identical to the original. Please make the check understand arguments nested in a format, whether automatic or numbered. "{:>{}}" should match "{0:>{1}}", but not a translation that takes the width from a different argument. A nested field that is left unclosed, as in "{:>{}", should make the answer false. Otherwise translators cannot reorder such texts safely.

The check cuts a text into fields by looking for the first '}' after each opening brace. That works as long as a format contains only literal characters. fmt also lets a format take its width or precision from another argument, written as a field inside the field, and there the first '}' belongs to the inner argument. The field is therefore cut too early, and its own closing brace is left over in the text.

Take "{:>{}}" as original and as translation. Today `close` lands on the inner brace, `inside` is ":>{", the format becomes ">{", and scanning resumes at the second '}'. That brace has no partner, and `fields_of` is documented to return nullopt for braces that do not pair up. The comment at the top of the file says that a refused text makes the answer false even when both texts are identical, so this pair fails although fmt would format it without complaint.

The opposite mistake exists too. In "{:>{}" the outer field is never closed, yet the first '}' is taken as its end, so the present code reads one field with the format ">{". Two copies of that text match, although formatting would fail. Finding the right closing brace cures both cases: the search has to count depth from the opening brace and stop where the depth returns to zero. For "{:>{}" that point never comes, so the existing npos test returns nullopt.

Finding the end is only half of the work, because the nested braces name arguments. If I merely kept the longer format as a string, "{:>{}}" and "{0:>{1}}" would have the formats ">{}" and ">{1}" and would not match, although both take the value from argument 0 and the width from argument 1. So I store the nested indices separately in the `Field` and leave a bare "{}" in the format at each place. The format then still shows where an argument stands, and the index list shows which one it is.

A nested argument follows the same rule as an outer one: empty means automatic, one or two digits give an index, and anything else is refused. I move that rule out of `fields_of` into a small helper that both places call, so that they cannot drift apart. A named argument stays refused in the outer position and is refused in the nested position as well. A nested argument with a format of its own, such as "{:{:5}}", is also refused, because ":5" is not made of digits.

Numbering has to change as well. Today an automatic field gets its position in the vector as index, which is wrong once a field can consume more than one argument. fmt hands out automatic indices from left to right, the field first and then the arguments in its format. In "{:>{}} {}" the first value is therefore 0, its width is 1 and the second value is 2. A running counter in `numbered`, applied to each field and then to its nested indices, gives exactly this order.

The same pass can record whether it has met automatic and manual indices, so the two `any_of` scans are no longer needed. The refusal of mixed texts then covers nested arguments too: "{0:>{}}" has a manual value and an automatic width, which fmt rejects, and `numbered` returns nullopt for it. For a text without nested arguments the counter advances once per field, so the indices equal the positions assigned today.

With these parts in place, "{:>{}} {}" becomes a field with index 0, format ">{}" and nested index 1, followed by a field with index 2 and an empty format. The translation "{2} {0:>{1}}" gives the same two fields after sorting, so the pair matches. By contrast, "{1} {0:>{2}}" has a field with index 1 where the original has 2, and its nested index is 2 instead of 1, so it fails. The final loop only needs to compare the nested lists in addition to index and format.

Plain fields should behave as before. When no '{' stands between the opening brace and the first '}', the depth count ends at that same brace, and the format is copied character by character. The results that change involve a '{' inside a format. Well-formed nested arguments begin to match, while texts such as "{:>{}" or "{:{<5}", which can match themselves today, now give false. I consider that right, because fmt cannot format them either.

Tests should pin "{:>{}}" against itself and against "{0:>{1}}" as matches, and also the reordered three-argument pair. They should pin false for a different nested index, for "{:>5}" against "{:>{}}", for the mixed "{0:>{}}" and for the unclosed "{:>{}" against itself. The catalogue tests already check plain texts such as "Upload {} of {}" against their translations, and those expectations should hold unchanged. The signature of `same_placeholders` stays as it is, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a translation uses the same fmt arguments in the same formats as its original.
- * Each text is cut into replacement fields, automatic fields get their position as index, and the
+ * Each text is cut into replacement fields, automatic arguments get their position as index (one
+ * nested in a format, as in "{:>{}}", counts right after the field that holds it), and the
  * two lists are compared after sorting by index, so explicitly numbered fields may stand in any
  * order. A text that the cutting or the numbering refuses makes the answer false, even when both
  * texts are identical.
@@ -18,8 +19,44 @@
 
 struct Field {
     int index = -1;  // -1: automatic numbering
-    std::string format;  // what follows the ':' (width, precision…)
+    std::string format;  // what follows the ':' (width, precision…), nested arguments as bare "{}"
+    std::vector<int> nested;  // the indices of those arguments, -1 as above
 };
+
+// The index an argument is written with, -1 when it is empty. Only one or two digits pass, so a
+// named argument such as "{name}" is refused and stoi cannot overflow.
+std::optional<int> index_of(std::string_view arg) {
+    if (arg.empty()) return -1;
+    if (!std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; }) || arg.size() > 2)
+        return std::nullopt;
+    return std::stoi(std::string(arg));
+}
+
+// The '}' that ends the field opened at `open`, past those of its nested arguments; npos if none.
+std::size_t field_end(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Fills in the format and its nested arguments; false when one of these is refused.
+bool read_format(std::string_view spec, Field& f) {
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        f.format += spec[i];
+        if (spec[i] != '{') continue;
+        // field_end has paired the braces, so there is a '}' to find.
+        const auto close = spec.find('}', i);
+        const auto index = index_of(spec.substr(i + 1, close - i - 1));
+        if (!index) return false;
+        f.nested.push_back(*index);
+        f.format += '}';
+        i = close;
+    }
+    return true;
+}
 
 // The replacement fields of a text; nullopt when its braces do not pair up.
 std::optional<std::vector<Field>> fields_of(std::string_view text) {
@@ -38,36 +75,36 @@
             ++i;
             continue;
         }
-        const auto close = text.find('}', i);
+        const auto close = field_end(text, i);
         if (close == std::string_view::npos) return std::nullopt;
         std::string_view inside = text.substr(i + 1, close - i - 1);
         Field f;
         const auto colon = inside.find(':');
-        std::string_view arg = inside.substr(0, colon);
-        if (colon != std::string_view::npos) f.format = std::string(inside.substr(colon + 1));
-        if (!arg.empty()) {
-            // Only one or two digits pass, so a named argument such as "{name}" is refused and
-            // stoi cannot overflow.
-            if (!std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-                arg.size() > 2)
-                return std::nullopt;
-            f.index = std::stoi(std::string(arg));
-        }
+        const auto index = index_of(inside.substr(0, colon));
+        if (!index) return std::nullopt;
+        f.index = *index;
+        if (colon != std::string_view::npos && !read_format(inside.substr(colon + 1), f))
+            return std::nullopt;
         fields.push_back(std::move(f));
         i = close;
     }
     return fields;
 }
 
-// Automatic fields numbered in order; nullopt when a text mixes both kinds,
-// which fmt refuses.
+// Automatic arguments numbered as fmt does, a field before those nested in its format; nullopt
+// when a text mixes both kinds, which fmt refuses.
 std::optional<std::vector<Field>> numbered(std::vector<Field> fields) {
-    const bool any_auto = std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.index < 0; });
-    const bool any_manual = std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.index >= 0; });
+    bool any_auto = false, any_manual = false;
+    int next = 0;
+    auto number = [&](int& index) {
+        (index < 0 ? any_auto : any_manual) = true;
+        if (index < 0) index = next++;
+    };
+    for (Field& f : fields) {
+        number(f.index);
+        for (int& n : f.nested) number(n);
+    }
     if (any_auto && any_manual) return std::nullopt;
-    // Here every field is automatic, so its position is the argument it takes.
-    if (any_auto)
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i].index = static_cast<int>(i);
     return fields;
 }
 
@@ -84,7 +121,9 @@
     std::sort(na->begin(), na->end(), by_index);
     std::sort(nb->begin(), nb->end(), by_index);
     for (std::size_t i = 0; i < na->size(); ++i)
-        if ((*na)[i].index != (*nb)[i].index || (*na)[i].format != (*nb)[i].format) return false;
+        if ((*na)[i].index != (*nb)[i].index || (*na)[i].format != (*nb)[i].format ||
+            (*na)[i].nested != (*nb)[i].nested)
+            return false;
     return true;
 }
 
